The built-in card rows in ViewFor state their lengths twice: once as the accepted LengthRange and again inside the hint text beside the field. If someone changes one and forgets the other, the dialog advertises a length that it then refuses. The doubled spaces in the channel hints also come from a printf flag that is easy to miss. Please rework how card views are put together, so that each card hint follows from its range and the spacing of both hint styles is plain to read. Every hint, range and remark must stay exactly as it is today.

The lengths of a built-in card row exist in two forms today. In ViewFor, the Row::OwnCard case calls the local lambda cards with {15, 20} and {8, 8}, and then assigns the literal "长度 15 - 20 位" to v.numberHint. The lambda has already written a number hint by that point, so the case throws that text away and types the same two numbers again by hand.

The two carrier rows follow the same pattern. One passes {10, 17} and then assigns "长度 10 - 17 位". The other passes {9, 15} and {10, 19} and then replaces both hints, because neither of its ranges has a fixed length. Nothing ties those literals to the ranges above them, so they agree only because somebody has kept them in step.

This matters because the two forms serve different readers. RechargeDialog calls IsAcceptableCardValue with view.number and view.password, so the range decides what is accepted, while the hint tells the user what to type. Suppose a maintainer widens {10, 17} to {10, 20} and overlooks the next line. The hint still says 17, although a number of 20 characters now passes the length check.

The cause of the overwriting is LengthHint. Its format string uses "% 2d", and the space flag puts a blank before each non-negative number, in addition to the blank already in the format. For {15, 20} the result is "长度  15 -  20 位", with two spaces before each number. The built-in rows want single spaces, so they cannot use that result. The comments in the function and in the cases exist mostly to explain this detour.

The simplest idea is to remove the flag and have one hint style everywhere. I decide against it, because the channel rows use LengthHint without overwriting it, so the doubled spaces are what the user sees there. A change of spacing would be a change of text, and an existing test probably compares that text. The task is to keep both styles and make the difference between them obvious.

So I want two named hint functions. BuiltInHint gives the single-spaced range, or a single length when min equals max. ChannelHint gives the doubled spaces and always prints a range. Both use RangeHint, which joins two already formatted numbers with the fixed words, so the wording of a range stands in one place and the styles differ only in what they pass to it.

For the channel style I replace the format flag with a small function, Spaced, which puts one blank before a number unless it is negative. This matches "% 2d" for any int: 8 becomes " 8", 16 becomes " 16", and -5 stays "-5", because the sign takes the place of the blank. Negative lengths make no sense, but channel lengths come from a record and not from constants here, so I prefer an exact match to an assumption about the data. The snprintf call then disappears, along with its fixed 64-byte buffer. It should be the only use of <cstdio> in this source file, so I drop that include as well.

The lambda becomes a function, CardView, which takes the two ranges and the hint function and fills v.number, v.password, v.numberHint and v.passwordHint. I pass the hint function as a plain function pointer. A bool would also work, but CardView({15, 20}, {8, 8}, true) says nothing to a reader, whereas BuiltInHint at the call names the style.

The channel case can use CardView too. Today it sets the same four members itself, because the lambda applies the fixed-length rule to passwords and a channel must not get that rule. Once the style is an argument, that reason is gone. ChannelView reads items[0] and items[1], calls CardView with ChannelHint and adds the remark. The guard on a null or unlistable channel stays in ViewFor, directly under the comment that explains the default view, and ChannelView states in its own comment that it needs a listable channel.

I also consider a table with one entry per built-in row, holding ranges and remark. It would remove the case bodies, but the long remark texts would have to move, and a lookup would have to replace a switch that reads well. The duplication is in the hints and not in the switch, so I keep the switch and leave the carrier remarks where they are.

Take Row::OwnCard as the first example. At present the lambda sets numberHint to "长度  15 -  20 位", the case replaces it with "长度 15 - 20 位", and passwordHint becomes "长度 8 位" through the branch for equal ends. With CardView, BuiltInHint({15, 20}) returns "长度 15 - 20 位" directly and BuiltInHint({8, 8}) returns "长度 8 位". The ranges are the same {15, 20} and {8, 8}, and no intermediate text is discarded.

For the second example, take a channel whose two items have the lengths 16 to 16 and 8 to 8. Today LengthHint gives "长度  16 -  16 位" and "长度  8 -  8 位", since the channel case never collapses equal ends. ChannelHint gives the same two strings, because Spaced(16) is " 16" and Spaced(8) is " 8". It would be tempting to show "长度 8 位" here as well, but that is a visible change which nobody asks for, so the comment on ChannelHint records that it always prints a range.

One behaviour changes for the better without being visible in any current row: number hints of built-in rows now follow the fixed-length rule too. Under the lambda only the password was collapsed, and a fixed-length card number would have needed another handwritten literal. None of the three number ranges, {15, 20}, {10, 17} and {9, 15}, has equal ends, so no text differs today. The comment after the keyword loop in ChannelRemark says that ViewFor shows the bare prefix. Since ChannelView now joins that prefix to the remark, I name it there instead.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so RechargeDialog and the tests compile unchanged. A test should pin the exact hint strings of the three card rows together with their ranges, because a comparison of both is what catches drift. It should also pin a channel with equal ends, such as 8 to 8, to hold the doubled spaces and the uncollapsed range. A channel with a single item should still give empty hints, which the tests already check for numberHint.

@@ -2,7 +2,6 @@
 #include "core/account/RechargeView.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace recharge {
 
@@ -13,12 +12,49 @@
     "声明：用游戏点卡充值需扣除20%"
     "的手续费，该费用由运营商收取。例如，用户成功充值10元，实际到账的金额为8元。";
 
-std::string LengthHint(LengthRange range) {
-    char text[64];
-    // The "% 2d" conversions put a space before each positive number, so {15, 20} gives "长度  15 -
-    // 20 位" with doubled spaces; the built-in rows overwrite that text with single-spaced hints.
-    std::snprintf(text, sizeof text, "长度 % 2d - % 2d 位", range.min, range.max);
-    return text;
+// The number with one more space in front; a negative number has its sign in that place.
+std::string Spaced(int number) {
+    return (number < 0 ? "" : " ") + std::to_string(number);
+}
+
+// The wording that both hint styles share; they differ in how they format the two numbers.
+std::string RangeHint(const std::string& min, const std::string& max) {
+    return "长度 " + min + " - " + max + " 位";
+}
+
+// The hint of a built-in row: {15, 20} gives "长度 15 - 20 位" and {8, 8} gives "长度 8 位".
+std::string BuiltInHint(LengthRange range) {
+    if (range.min == range.max) {
+        return "长度 " + std::to_string(range.min) + " 位";
+    }
+    return RangeHint(std::to_string(range.min), std::to_string(range.max));
+}
+
+// The hint of a listed channel has doubled spaces and is always a range, even for equal ends:
+// {8, 8} gives "长度  8 -  8 位".
+std::string ChannelHint(LengthRange range) {
+    return RangeHint(Spaced(range.min), Spaced(range.max));
+}
+
+// A view that asks for a card number and a password. `hint` writes both hints from the ranges, so
+// a hint cannot name other lengths than the view accepts. The remark is left to the caller.
+View CardView(LengthRange number, LengthRange password, std::string (*hint)(LengthRange)) {
+    View v;
+    v.number = number;
+    v.password = password;
+    v.numberHint = hint(number);
+    v.passwordHint = hint(password);
+    return v;
+}
+
+// The view of a channel for which IsListable holds: items[0] has the card number lengths and
+// items[1] the password lengths.
+View ChannelView(const RechargeChannelRecord& channel) {
+    const RechargeChannelItem& n = channel.items[0];
+    const RechargeChannelItem& p = channel.items[1];
+    View v = CardView({n.minLength, n.maxLength}, {p.minLength, p.maxLength}, ChannelHint);
+    v.remark = "说明：" + ChannelRemark(channel.name);
+    return v;
 }
 
 }  // namespace
@@ -48,40 +84,23 @@
             return std::string(k.remark) + (k.fee ? kFeeNote : "");
         }
     }
-    // No keyword matched, so ViewFor shows only the bare "说明：" prefix.
+    // No keyword matched, so ChannelView leaves only the bare "说明：" prefix.
     return {};
 }
 
 View ViewFor(Row row, const RechargeChannelRecord* channel) {
     View v;
-    // Sets both ranges and hints; a fixed-length password such as {8, 8} gets "长度 8 位" instead of
-    // a range.
-    auto cards = [&v](LengthRange number, LengthRange password) {
-        v.number = number;
-        v.password = password;
-        v.numberHint = LengthHint(number);
-        v.passwordHint = password.min == password.max ? "长度 " + std::to_string(password.min) + " 位"
-                                                      : LengthHint(password);
-    };
     switch (row) {
         case Row::OwnCard:
-            cards({15, 20}, {8, 8});
-            // This replaces the padded LengthHint text; the password keeps the fixed-length hint
-            // set by the lambda.
-            v.numberHint = "长度 15 - 20 位";
+            v = CardView({15, 20}, {8, 8}, BuiltInHint);
             break;
         case Row::ChinaMobile:
-            cards({10, 17}, {18, 18});
-            v.numberHint = "长度 10 - 17 位";
+            v = CardView({10, 17}, {18, 18}, BuiltInHint);
             v.remark =
                 "说明：营业厅，报刊购买由中国移动通信发行的全国通用充值卡，卡号的长度17位，金额小于1000元";
             break;
         case Row::ChinaUnicom:
-            cards({9, 15}, {10, 19});
-            v.numberHint = "长度 9 - 15 位";
-            // The Unicom password range is not fixed, so its padded LengthHint text is replaced as
-            // well.
-            v.passwordHint = "长度 10 - 19 位";
+            v = CardView({9, 15}, {10, 19}, BuiltInHint);
             v.remark =
                 "说明：营业厅，报刊购买由中国联通发行的联通一卡通充值卡，卡号的长度15位，金额小于1000元";
             break;
@@ -96,15 +115,7 @@
             // A null or unusable channel leaves the default view: card fields shown, empty hints,
             // and ranges {0, 0}, which IsAcceptableCardValue rejects for every value.
             if (channel && IsListable(*channel)) {
-                // items[0] holds the card number lengths and items[1] the password lengths;
-                // IsListable guarantees that both exist.
-                const RechargeChannelItem& n = channel->items[0];
-                const RechargeChannelItem& p = channel->items[1];
-                v.number = {n.minLength, n.maxLength};
-                v.password = {p.minLength, p.maxLength};
-                v.numberHint = LengthHint(v.number);
-                v.passwordHint = LengthHint(v.password);
-                v.remark = "说明：" + ChannelRemark(channel->name);
+                v = ChannelView(*channel);
             }
             break;
     }
